Recolouring a view of an image through Engines::Recolour does more copying than it has to. As soon as either the source or the destination has an unusual layout, both are copied through a temporary strip, even when the other one is already plain packed rows. Views that are flipped vertically on both sides, or whose three colour channels are reversed on both sides, are copied as well, although their bytes are already packed. Copy just the side that needs it, and recolour those matching views without any strip when they are otherwise packed. The resulting pixels must stay the same.

RecolourWith makes a single decision for both images today. If source and destination both pass Direct, the whole image goes to the strip recolourer in one call. Otherwise each strip is filled by Gather, recoloured in place and written out by Scatter. The test joins the two Direct calls with a logical and, so one awkward side sends the other side through the strip as well.

The most ordinary case shows the waste. A caller passes a flipped or sliced array as the source and a freshly allocated, contiguous array as the destination. Gather is needed there, because the strip recolourer takes a size_t stride and cannot walk rows backwards. Scatter is not needed: the destination could receive the recoloured rows itself. The opposite case, a packed source with a strided destination, wastes the Gather.

The kit already offers what is needed. StripRecolourer::Recolour has a form with separate source and destination pointers and strides, and it is documented to take alpha from the source. The strip can therefore be only the input, only the output, or both. I keep one loop and choose the pointer and stride for each side from two flags, gather and scatter. When both flags are set, both pointers are the strip and both strides are rowBytes, which is exactly the work in place that the present loop does.

A tempting alternative for a packed destination is to gather straight into it and recolour there, with no strip at all. I reject it because of the contract: when Recolour reports a shortage of memory, nothing may have been written. Gathering into the destination first would leave unrecoloured pixels in it if the recolourer then failed. With the strip as input, the destination is touched only by the recolourer, as already happens when both sides are direct.

The second need is about views that are packed but described backwards. Take an RGB image 100 pixels wide and 4 rows high, flipped vertically and recoloured in place. Its data pointer is at byte 900 of the buffer and its rowStride is -300. Under the present lines Direct is false because rowStride is not positive, so all 1200 bytes are gathered and scattered. Yet the memory is four ordinary rows of 300 bytes.

If both sides have a negative rowStride, I can start both at their last row and negate both strides. In the example, data moves by 3 times -300 to byte 0, and rowStride becomes 300. Both sides then pass Direct, and one call covers the image. Each source row still pairs with the same destination row as before; only the order in which the pairs are visited changes.

That order must not affect the result. Strips may already end at any row, and StripRows even lets an environment variable choose their height, while the threads of the pool take passes of rows in turn. Rows are therefore treated as independent of each other. I have no equally good evidence for pixels within a row, so I leave horizontally mirrored views to the copy.

Reversed channels work in a similar way. A BGR buffer viewed as RGB has data at byte 2, a pixelStride of 3 and a channelStride of -1. For pixel 1, red is at byte 5 and blue at byte 3. Today that view fails Direct and goes through the strip in both directions. If I move data to byte 0, set channelStride to 1 and call the layout kBgr, blue of pixel 1 is still read from byte 3 and red from byte 5. The bytes have the same meaning, and the recolourer can take them where they lie.

This holds only when both sides are reversed, because the recolourer receives one layout for source and destination. If only the source is reversed, changing the layout would swap red and blue in the result, so that source still goes through Gather while a packed destination is written directly. I also restrict the renaming to kRgb and kBgr. Four channels read backwards put alpha first, and PixelLayout has no name for that order.

The row step and the channel step are independent of each other, so I put both in one helper, Straighten, which runs before the gather and scatter flags are computed. A view that is flipped and reversed on both sides becomes direct through the two steps together. If the rows are flipped on one side only but the channels are reversed on both, the channel step still helps: the upright side becomes direct, and the flipped side has adjacent pixels, which Gather copies a whole row at a time. RecolourWith has to take the two StridedPixels by value so that Straighten can change its own copies and leave the caller's descriptions alone.

Work in place needs a second look, since the two sides may now be treated differently. The same pixels on both sides come with the same strides, so Straighten changes both in the same way, and they end up both direct or both copied. In the copied case each strip is still read in full before Scatter writes it. The mixed cases arise only for memory that does not overlap, and there the order of reading and writing does not matter. Starting from row height - 1 relies on at least one row; Engines::Recolour should already return early for empty images, which I still have to check.

Alpha also stays correct in the mixed cases. A gathered strip carries the alpha of the source, and the recolourer passes it on to the destination. When the source is direct and the strip is the output, the recolourer writes the source's alpha into the strip, and Scatter then copies it with the colours. The comment in Gather about flipped images needs correcting, because a flip on both sides no longer gets there, while a flip on one side still does.

Tests should compare each kind of view with the result for a plain contiguous copy of the same pixels: flipped on one side and on both, reversed on one side and on both, and flipped and reversed together, in place and into a separate array. RGBA with a strided source or destination should pin down the alpha. The one-sided cases are worth running with a small TARNVIK_STRIP_ROWS, so that the row pointers of later strips are exercised, and a padded destination should keep its padding bytes.

@@ -1,6 +1,8 @@
-// Rows of adjacent pixels, a positive stride apart, go to the strip recolourer as they are;
-// others are copied into a strip of such rows, recoloured there and copied back, a strip at a
-// time.
+// Rows of adjacent pixels, a positive stride apart, go to the strip recolourer as they are. A
+// source and destination that are both flipped vertically, or both have their three colour
+// channels reversed, are first described anew, so that they can be such rows too. An image that
+// still is not goes through a strip of such rows, a strip at a time; the other one of the two is
+// then read or written where it lies.
 #include "strided_recolour.h"
 
 #include <string.h>
@@ -24,13 +26,54 @@
 // As the strip recolourer takes them: adjacent pixels in rows a positive stride apart.
 bool Direct(const StridedPixels& pixels, int bytes) { return Adjacent(pixels, bytes) && pixels.rowStride > 0; }
 
+// The same rows in the opposite order: row 0 of the result is row `height` - 1 of `pixels`.
+StridedPixels FromLastRow(StridedPixels pixels, int height)
+{
+    pixels.data = Row(pixels, height - 1);
+    pixels.rowStride = -pixels.rowStride;
+    return pixels;
+}
+
+// True for adjacent RGB or BGR pixels whose channels run backwards in memory: an RGB view of BGR
+// bytes, or the reverse. Four channels are left out, as no layout has its alpha first.
+bool ChannelsReversed(const StridedPixels& pixels, kit::PixelLayout layout)
+{
+    return (layout == kit::PixelLayout::kRgb || layout == kit::PixelLayout::kBgr) && pixels.pixelStride == 3 &&
+           pixels.channelStride == -1;
+}
+
+// The same three channels in the opposite order: channel 0 of the result is channel 2 of `pixels`.
+StridedPixels FromLastChannel(StridedPixels pixels)
+{
+    pixels.data += 2 * pixels.channelStride;
+    pixels.channelStride = -pixels.channelStride;
+    return pixels;
+}
+
+// Describes the same pixels so that more of them are Direct. Each step needs both images to run
+// backwards: turning one alone would pair the wrong rows, or swap red and blue.
+void Straighten(StridedPixels& source, StridedPixels& destination, kit::PixelLayout& layout, int height)
+{
+    // Rows are recoloured independently of each other, so they may be taken from the last one up.
+    if (source.rowStride < 0 && destination.rowStride < 0) {
+        source = FromLastRow(source, height);
+        destination = FromLastRow(destination, height);
+    }
+    if (ChannelsReversed(source, layout) && ChannelsReversed(destination, layout)) {
+        source = FromLastChannel(source);
+        destination = FromLastChannel(destination);
+        layout = layout == kit::PixelLayout::kRgb ? kit::PixelLayout::kBgr : kit::PixelLayout::kRgb;
+    }
+}
+
 void Gather(const StridedPixels& from, int first, int rows, int width, int bytes, uint8_t* to)
 {
     const size_t rowBytes = size_t(width) * size_t(bytes);
     for (int y = 0; y < rows; ++y, to += rowBytes) {
         const uint8_t* row = Row(from, first + y);
-        // Still possible here: a vertically flipped image has adjacent pixels but a negative
-        // rowStride, so Direct turns it down while each row copies whole.
+        // Still possible here: when only one of the two images is flipped vertically, it has
+        // adjacent pixels but a negative rowStride, so Direct turns it down while each row copies
+        // whole.
         if (Adjacent(from, bytes)) {
             memcpy(to, row, rowBytes);
             continue;
@@ -62,14 +105,21 @@
     }
 }
 
-bool RecolourWith(kit::StripRecolourer& recolourer, const StridedPixels& source, const StridedPixels& destination,
+// Takes the images by value, as Straighten changes how they are described.
+bool RecolourWith(kit::StripRecolourer& recolourer, StridedPixels source, StridedPixels destination,
                   kit::PixelLayout layout, int width, int height, std::string& error)
 {
+    Straighten(source, destination, layout, height);
     const int bytes = kit::BytesPerPixel(layout);
-    if (Direct(source, bytes) && Direct(destination, bytes))
+    const bool gather = !Direct(source, bytes);
+    const bool scatter = !Direct(destination, bytes);
+    if (!gather && !scatter)
         return recolourer.Recolour(source.data, size_t(source.rowStride), destination.data,
                                    size_t(destination.rowStride), layout, width, height, error);
     const size_t rowBytes = size_t(width) * size_t(bytes);
+    // A side that is copied has the strip's stride, the other one its own.
+    const size_t sourceStride = gather ? rowBytes : size_t(source.rowStride);
+    const size_t destinationStride = scatter ? rowBytes : size_t(destination.rowStride);
     // At least one and at most `height`, so the loop below advances. A height of 1000 with 300
     // rows per strip gives strips of 300, 300, 300 and 100.
     const int rows = int(kit::StripRows(rowBytes, size_t(height)));
@@ -81,13 +131,18 @@
     // Only the first strip can fail (for memory): the later ones are no larger.
     for (int first = 0; first < height; first += rows) {
         const int count = std::min(rows, height - first);
-        // Each strip is read in full before any of its rows is written, so `source` and
-        // `destination` may be the same array. The strip also carries the source's alpha, which
-        // the recolouring in place keeps.
-        Gather(source, first, count, width, bytes, strip.get());
-        if (!recolourer.Recolour(strip.get(), rowBytes, layout, width, count, error))
+        // The same array on both sides has the same strides, so it is copied both ways here, and
+        // each strip is read in full before any of its rows is written. A gathered strip also
+        // carries the source's alpha, which the recolouring passes on.
+        const uint8_t* from = gather ? strip.get() : Row(source, first);
+        uint8_t* to = scatter ? strip.get() : Row(destination, first);
+        if (gather)
+            Gather(source, first, count, width, bytes, strip.get());
+        // Never gathers into `destination` itself: it must stay as it was when this fails.
+        if (!recolourer.Recolour(from, sourceStride, to, destinationStride, layout, width, count, error))
             return false;
-        Scatter(strip.get(), first, count, width, bytes, destination);
+        if (scatter)
+            Scatter(strip.get(), first, count, width, bytes, destination);
     }
     return true;
 }
